The fuzz target's UTF-8 validator accepts unpaired surrogates when it checks script engine text, so a to_engine_text that lost or misplaced half of a pair would go unnoticed. When surrogates are allowed, they should count as valid only as a high one directly followed by a low one.

With `surrogates` set, `is_utf8` judges each three-byte sequence by itself. The condition rejects a surrogate only through `surrogate && !surrogates`, so once the flag is true, any code from 0xD800 to 0xDFFF passes and `i` moves on by `length`. Nothing looks at the neighbouring sequence. The contract of `to_engine_text` is stricter: a character beyond the Basic Multilingual Plane is a pair of encoded surrogates, and bytes that start no valid character become U+FFFD. A half pair is therefore never correct output, yet this validator would accept it.

Take the bytes ED A0 80 41, which are U+D800 followed by the letter A. At present the function returns true. With the pair rule, the text after the surrogate is one byte long and cannot hold a low surrogate, so the function returns false. U+1F600 in the engine's form is ED A0 BD ED B8 80, that is 0xD83D then 0xDE00. It returns true both before and after, but now the two halves are consumed in one step of six bytes.

I look ahead from the high surrogate rather than carry a pending-half state through the loop. The ASCII branch ends in its own `continue`, so a carried state would have to be tested there, after every multi-byte sequence and again at the end of the text. With the look-ahead, a low surrogate that the loop meets as the start of a sequence is known to be unpaired, because a paired one has already been skipped. The look-ahead is safe at the end of the text, since `i + length` is at most `text.size()` there and `substr` then gives an empty view. The small helper compares bytes as `unsigned char`, so the signedness of `char` does not matter.

Without the flag, a surrogate is still refused whether it is paired or not, and the four-byte rule keeps its meaning. The comment above `is_utf8` has to state the pair rule. The cases worth pinning down are a lone high surrogate at the end of the text, a lone low one, two high ones in a row, and a proper pair. Correct output of `to_engine_text` should keep passing, as its contract promises pairs only.

@@ -23,8 +23,19 @@
   }
 }
 
-// Well-formed UTF-8: no stray continuation byte, no overlong form, no surrogate (unless
-// `surrogates`, and then no four-byte sequence), nothing past U+10FFFF.
+// Whether the text starts with an encoded low surrogate, U+DC00 to U+DFFF.
+bool starts_with_low_surrogate(std::string_view text) {
+  if (text.size() < 3 || static_cast<unsigned char>(text[0]) != 0xED) {
+    return false;
+  }
+  const auto second = static_cast<unsigned char>(text[1]);
+  const auto third = static_cast<unsigned char>(text[2]);
+  return second >= 0xB0 && second <= 0xBF && (third & 0xC0) == 0x80;
+}
+
+// Well-formed UTF-8: no stray continuation byte, no overlong form, no surrogate (with
+// `surrogates`, none outside a high and low pair, and no four-byte sequence), nothing past
+// U+10FFFF.
 bool is_utf8(std::string_view text, bool surrogates = false) {
   std::size_t i = 0;
   while (i < text.size()) {
@@ -58,11 +69,13 @@
     }
     const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    if (code < smallest[length] || code > 0x10FFFF || (surrogate && !surrogates) ||
+    const bool pair = surrogate && code <= 0xDBFF &&
+                      starts_with_low_surrogate(text.substr(i + length));
+    if (code < smallest[length] || code > 0x10FFFF || (surrogate && !(surrogates && pair)) ||
         (surrogates && length == 4)) {
       return false;
     }
-    i += length;
+    i += pair ? 2 * length : length;
   }
   return true;
 }
